Each test run gets a temporary home, which is removed when the program exits normally. When a test fails over something it wrote there, such as a configuration file, the evidence is gone before anyone can look. Let a developer set TESTRS232_KEEP_HOME=1 to leave that home in place and have its path written to stderr. Without the setting, or with it empty or 0, the home is removed as today.

Once `mkdtemp` succeeds, the path goes into `made_home`, the process id goes into `made_by`, and `atexit(RemoveHome)` is called unconditionally. At a normal exit `RemoveHome` checks that it runs in the process that made the directory and then calls `remove_all` on it. `HOME` points at that directory, so whatever the code under test saves below its home disappears with it. A failing test that returns from `main()` with an error status is still a normal exit, so the files that would explain the failure are deleted in exactly the case where someone wants to read them.

The decision belongs where the handler is registered. If the home is to be kept, `RemoveHome` simply isn't registered, and its check against `made_by` stays as it is for normal runs. I could test the setting inside `RemoveHome` instead, but then the path could only be announced at exit. A test that aborts or dies from a signal runs no `atexit` handlers: its home already survives today, but nothing says where it is. Writing the path right after the directory is made covers that case too. Keeping the home only after a failure would be attractive, but an `atexit` handler does not receive the exit status, so an explicit setting is the honest option.

The setting is an environment variable because this code runs before `main()`, and because it is also compiled into own-environment, which starts the suites that are not C++ programs. A command line flag would have to be handled separately by each of these programs. A variable is also inherited, so a test program started by another one probably keeps its own home as well and writes its own line. That seems right to me, since each line names a different directory.

Suppose `made_home` is `/tmp/testrs232-home-a1b2c3`. Today, TESTRS232_KEEP_HOME=1 has no effect here: `RemoveHome` is registered and the directory is gone after a normal exit. With the option, the same value writes `test home kept: /tmp/testrs232-home-a1b2c3` to stderr, registers no handler, and leaves the directory with its `runtime` folder. With TESTRS232_KEEP_HOME=0, an empty value or no variable at all, the handler is registered as before and no line is written. Any other non-empty value counts as yes, so `yes` works like `1`.

The message goes to stderr so that stdout stays free for a suite that parses it, and it needs `<cstdio>`. A suite that compares stderr exactly could notice the extra line, but only when the developer has asked for it. Kept homes pile up in the temporary directory until somebody deletes them, which is another reason to leave the option off by default. A test should start a small program with the variable set to 1, read the path from stderr and find the directory still there after exit, then repeat with 0 and expect no such line. The comment at the top should mention the variable, since that is where a developer will look for it.

@@ -4,10 +4,15 @@
 // Compiled into every test program that links test_support, and into
 // own-environment, which starts the suites that are not C++ programs the
 // same way.
+//
+// The home made for a run is removed when the program exits. To look into it
+// after a failed test, set TESTRS232_KEEP_HOME=1: the home then stays, and
+// its path is written to stderr. Removing it is up to whoever asked for it.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -36,6 +41,13 @@
 std::string made_home;
 pid_t made_by = 0;
 
+// Whether the developer asked for the home to outlive the run. Unset, empty
+// and 0 all mean no; the programs a test starts inherit the answer.
+bool HomeIsKept() {
+  const char* keep = getenv("TESTRS232_KEEP_HOME");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
 void RemoveHome() {
   if (getpid() != made_by || made_home.empty()) return;  // a forked child's exit is not ours
   std::error_code ignored;
@@ -61,7 +73,13 @@
   if (mkdtemp(pattern.data()) == nullptr) return false;
   made_home = pattern;
   made_by = getpid();
-  atexit(RemoveHome);
+  if (HomeIsKept()) {
+    // Said here and not at exit: a test that crashes never gets that far,
+    // and its home is the one most worth finding.
+    std::fprintf(stderr, "test home kept: %s\n", made_home.c_str());
+  } else {
+    atexit(RemoveHome);
+  }
   const std::string runtime = made_home + "/runtime";
   mkdir(runtime.c_str(), 0700);
   setenv("HOME", made_home.c_str(), 1);
